The header parser fuzz target says too little about blocks that are incomplete, too long or empty. When the end-of-block search returns 0, nothing confirms that the input really holds no terminator. A refused block reaches the parser only when the input itself is past the size limit, and then the parser has nothing in it to lose. Make every input also exercise a refusal and an empty block on the reused parser, and verify that no entries, raw text, status code or content length survive from the previous response. Stale headers would otherwise go unnoticed.

The target treats a nonzero result of `FindHeaderBlockEnd` strictly: it must lie in range, follow a CR LF CR LF, and be the first such position. A result of 0 gets no check at all. A search that misses a terminator therefore passes, and the later parse of the block is skipped too, because it depends on `end != 0`. For the client layer that mistake would probably mean waiting for bytes that never come, so 0 deserves the same scrutiny as a position.

The refusal side has a subtler hole. `CheckParsed` does assert that `Entries()` and `GetRawText()` are empty after a refusal, but the first refusal can only come from parsing the whole input on a freshly constructed parser. If the block found is refused as well, the whole input, which is at least as long, has just been refused before it. The parser is thus already empty each time, and the assertion cannot tell a parser that clears itself from one that simply returns false. The header promises that a refused block leaves the parser empty, and the parser is reused for every response, so this promise matters.

Take the 38-byte input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Today the search returns 38, the same 38 bytes are parsed twice, and no refusal happens. If the search wrongly returned 0, the run would still pass. With the new checks, a search over 38 bytes must return 38 again and one over 37 bytes must return 0. A wrong 0 for the full input fails, because the scan meets the terminator at offset 34. The parser, holding status 200 and content length 5, is then given a block of 65537 bytes and must report 0 for both numbers.

The second example is the 17-byte input "HTTP/1.1 200 OK\r\n", which is a block still in transit. The search should return 0, and today that answer is taken on trust. Now each offset from 0 to 13 is compared with the terminator, and none may match. The search at `end - 1` covers the related case where the last LF has not arrived. The byte after the given length is then exactly the missing one, so reading past the length would show up as a nonzero result.

I could leave the oversized case to the fuzzer and hope for long inputs, but mutated inputs are probably mostly far shorter than the 64 KiB limit, and a long input would still meet an empty parser. A static buffer of `kMaxHeaderBlock + 1` bytes is better: it sits one byte past the limit and is offered right after the real parses. Its contents are zeros, which is fine because the refusal depends only on length. I do not build a block of exactly the limit for each input, since that one would be accepted and copied every time, which would slow the fuzzing down.

After the refusal I parse the last block again and run it through `CheckParsed`. This shows that a refusal does not spoil the parser for the next response, and it fills the parser again so that the empty block has something to clear. When `end` is 0 I use the whole input for this, so that incomplete blocks take the same path. If that block is itself past the limit, `CheckParsed` expects the refusal as before.

A refused block and an empty one should leave the same state, so one helper, `CheckEmpty`, describes it. It keeps the present checks on entries and raw text and also requires a status code of 0, a content length of 0, and null from `FindHeader` for both "Location:" and an empty name. The status code is worth pinning because the parser keeps a separate flag for the status line, and that flag could outlive the entries.

With length 0 handled by the early return, the raw text comparison no longer needs its own `length > 0` test. Nothing is loosened there, because an empty block now has to satisfy exact zeros instead of only nonnegative numbers. The opening comment has to mention the two further blocks and what they prove. These expectations follow from the behaviour the parser's header documents, so I expect the parser to meet them as it stands.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the response header parser: first the end-of-block search the HTTP client
 // layer runs on what it has received, then the whole input and the block found as header blocks, on
-// one parser as the layer reuses it. Checks that nothing with a control character or a broken name
-// becomes an entry, that refusal happens exactly past the size limit, and that the numbers read stay
-// in range.
+// one parser as the layer reuses it, and after them a block past the size limit and an empty one.
+// Checks that nothing with a control character or a broken name becomes an entry, that refusal
+// happens exactly past the size limit, that a refused or empty block leaves the parser empty, that a
+// search without a result means no complete block, and that the numbers read stay in range.
 
 #include "net/nwCHttpHeaderParser.h"
 #include "net/utText.h"
@@ -19,15 +20,25 @@
         std::abort();
 }
 
+// What a refused block and an empty one leave: no entry, no text, and 0 for both numbers.
+void CheckEmpty(const nwCHttpHeaderParser& parser)
+{
+    Check(parser.Entries().empty() && parser.GetRawText().IsEmpty());
+    Check(parser.GetStatusCode() == 0);
+    Check(parser.GetContentLength() == 0);
+    Check(parser.FindHeader("Location:") == nullptr);
+    Check(parser.FindHeader("") == nullptr);
+}
+
 void CheckParsed(const nwCHttpHeaderParser& parser, const char* text, uint32_t length, bool accepted)
 {
     Check(accepted == (length <= nwCHttpHeaderParser::kMaxHeaderBlock));
-    if (!accepted) {
-        Check(parser.Entries().empty() && parser.GetRawText().IsEmpty());
+    if (!accepted || length == 0) {
+        CheckEmpty(parser);
         return;
     }
     const kmCString& raw = parser.GetRawText();
-    if (length > 0 && text[0] != 0)
+    if (text[0] != 0)
         Check(raw.Length() == length && std::memcmp(raw.c_str(), text, length) == 0);
 
     size_t lines = 0;
@@ -64,11 +75,28 @@
         Check(end >= 4 && end <= length && std::memcmp(text + end - 4, "\r\n\r\n", 4) == 0);
         for (uint32_t i = 0; i + 4 < end; ++i)
             Check(std::memcmp(text + i, "\r\n\r\n", 4) != 0); // it is the first one
+        // Bytes after the block do not matter, and without its last byte it is not complete.
+        Check(nwCHttpHeaderParser::FindHeaderBlockEnd(text, end) == end);
+        Check(nwCHttpHeaderParser::FindHeaderBlockEnd(text, end - 1) == 0);
+    } else {
+        for (uint32_t i = 0; i + 4 <= length; ++i)
+            Check(std::memcmp(text + i, "\r\n\r\n", 4) != 0); // there is none to find
     }
 
     nwCHttpHeaderParser parser;
     CheckParsed(parser, text, length, parser.Parse(text, length));
     if (end != 0)
         CheckParsed(parser, text, end, parser.Parse(text, end));
+
+    // A block one byte past the limit is refused for its length alone, whatever the input's size, and
+    // must clear what the parser holds.
+    static const char oversized[nwCHttpHeaderParser::kMaxHeaderBlock + 1] = {};
+    const auto oversizedLength = static_cast<uint32_t>(sizeof(oversized));
+    CheckParsed(parser, oversized, oversizedLength, parser.Parse(oversized, oversizedLength));
+
+    // The parser still works after a refusal, and an empty block clears it just the same.
+    const uint32_t last = end != 0 ? end : length;
+    CheckParsed(parser, text, last, parser.Parse(text, last));
+    CheckParsed(parser, text, 0, parser.Parse(text, 0));
     return 0;
 }
